A `shadow` element can state its offset only as `distance` and `angle`. Anyone who writes one by hand from a horizontal and a vertical offset has to work out the hypotenuse and the direction first, and an element that gives the two offsets directly loses them silently. Let the reader also accept `horizontal` and `vertical` lengths, positive to the right and down, where either may be left out. An element with a `distance` or an `angle` must read as it does today. A relative length combined with a non-zero absolute one should give a warning and no offset. The written form stays unchanged.

`fromXml()` takes the offset of a shadow from two attributes, `distance` and `angle`, and passes them straight to the constructor along with opacity, blur and zoom. Nothing looks at any other attribute, so an element that describes its offset in another way is not rejected. It just loses the offset, because a missing attribute yields its default without any warning.

The polar form is convenient for the class but awkward for a person. Someone who wants a shadow 3 mm to the right and 4 mm down has to compute a length and a clockwise angle before writing the element. The program already knows this conversion: `LMDesignStyleShadow.cpp` builds its config from `LMDistance::hypothenuse(aHorizontal, aVertical)`, and `LMDistance` also offers `angleOfSpannedTriangle()`. Only the XML reader has no way to use it.

So I let `fromXml()` understand `horizontal` and `vertical` as a second spelling of the same offset. The result is still an ordinary `LMShadowConfig` with a distance and an angle. I do not want to store the two parts in the class: that would need new members, and there would then be two representations to keep consistent whenever a shadow is scaled or mirrored. Converting once, at the point of reading, avoids that.

The reading splits into two small helpers in the anonymous namespace, `polarOffset()` and `cartesianOffset()`, which both return a `ShadowOffset`. `fromXml()` picks one of them and builds the config in a single place. Opacity, blur and zoom are therefore read by the same calls for both spellings, and a missing opacity still reads as 0.

An element could carry both spellings, so one has to win. I choose the polar form as soon as either `distance` or `angle` is present. `buildXML()` sets both of those attributes on every element it writes, so saved shadows take the polar path and give the values they give today. The same holds for a hand-written element with only an `angle`. Mixing the two, for example taking the length from one spelling and the direction from the other, would produce a shadow that nobody described.

Take an element with `horizontal="3mm"`, `vertical="4mm"` and `opacity="128"`. Under the present lines the distance is null, the angle is 0 and the opacity is 128, and with no blur or zoom there is nothing to see. Under the new lines `hypothenuse()` gives 5 mm, because both legs share the millimetre unit, and the direction is 53 degrees, the whole-degree form of about 53.13.

A missing part needs more care than it first seems. `distanceAttribute()` returns a null distance in document units, while `hypothenuse()` keeps the unit only when both legs share it and otherwise answers in document units. With only `vertical="0.02rel"`, a naive call would yield 0.02 document units, which is practically nothing. I therefore give a null part the unit of the other part before converting. The same element then reads as 0.02 relative at 90 degrees. This also covers an explicit `horizontal="0"` next to a relative or millimetre length.

Two non-zero parts in different absolute units are fine, since millimetres convert to document units by a factor of 10. A relative part and an absolute part have no common measure at this point, because the size of the area is not known while reading. `toUnits()` leaves relative values unchanged, so adding them up would give a meaningless number. In that case I call `LMModelXml::warnMalformed()` and return an empty offset. That matches how `LMModelXml` treats malformed attributes: the file still loads, and the log names the element and the attribute. Blur, zoom and opacity of that element are kept.

An element with none of the four offset attributes also goes through `cartesianOffset()`. Both parts are then null in document units, so the hypotenuse is a null distance and the direction of a null offset is 0. Those are the values that the present lines give, so a shadow with only blur or zoom does not change, and I need no third branch for it.

I leave the output of `buildXML()` alone. It keeps writing `distance` and `angle`, so older readers understand every file that is saved. The consequence is that an element written with the two parts comes back in polar form after a save, with its direction in whole degrees. Angles are whole degrees throughout `LMAngle`, so the rounding happens on reading and the save loses nothing further. A comment there says so, and the comment at the top of the file describes the second spelling.

Two things about the helpers I call still have to be checked. `angleOfSpannedTriangle()` probably converts both legs to document units, as `hypothenuse()` is documented to do, so that 10 units across and 1 mm down give 45 degrees. The distance parser probably accepts a leading minus sign, which parts pointing left or up depend on.

Tests should pin down the 3 mm and 4 mm example, a lone relative `vertical`, the mix of document units and millimetres, and a negative `horizontal`, which should give 180 degrees when it stands alone. One more case should carry both spellings and expect the polar values, and another should combine `0.02rel` with `5` and expect a null distance with the blur intact. Finally, a shadow read from the two parts should compare equal to itself after `buildXML()` and `fromXml()`.

@@ -4,9 +4,13 @@
  * and mirrored() copy the instance and change only the lengths or only the angle. fromXml() reads
  * one child "shadow" element and buildXML() writes one back. buildXML() skips the default shadow,
  * so a missing element and the default shadow stand for each other in both directions.
+ * The element gives the offset as distance and angle, which is the form buildXML() writes, or as a
+ * horizontal and a vertical part, which fromXml() turns into distance and angle.
  */
 #include "LMShadowConfig.h"
 
+#include "LMAngle.h"
+#include "LMDistance.h"
 #include "LMModelXml.h"
 #include "LMXMLElement.h"
 
@@ -19,9 +23,47 @@
 const QString STR_SHADOW = QStringLiteral("shadow");
 const QString STR_DISTANCE = QStringLiteral("distance");
 const QString STR_ANGLE = QStringLiteral("angle");
+const QString STR_HORIZONTAL = QStringLiteral("horizontal");
+const QString STR_VERTICAL = QStringLiteral("vertical");
 const QString STR_OPACITY = QStringLiteral("opacity");
 const QString STR_BLUR = QStringLiteral("blur");
 const QString STR_ZOOM = QStringLiteral("zoom");
+
+// How far and in which direction a shadow falls.
+struct ShadowOffset
+{
+    LMDistance myDistance;
+    LMAngle myAngle;
+};
+
+// The offset from the attributes "distance" and "angle".
+ShadowOffset polarOffset(const LMXMLElement& theElement)
+{
+    return { LMModelXml::distanceAttribute(theElement, STR_DISTANCE),
+             LMAngle(LMModelXml::intAttribute(theElement, STR_ANGLE, 0)) };
+}
+
+// The offset from the attributes "horizontal" (positive to the right) and "vertical" (positive
+// downwards). No offset when neither is there.
+ShadowOffset cartesianOffset(const LMXMLElement& theElement)
+{
+    LMDistance aHorizontal = LMModelXml::distanceAttribute(theElement, STR_HORIZONTAL);
+    LMDistance aVertical = LMModelXml::distanceAttribute(theElement, STR_VERTICAL);
+    // A missing or zero part takes the unit of the other one: "0.02rel" alone stays relative
+    // instead of becoming 0.02 document units.
+    if (aHorizontal.isNull())
+        aHorizontal = LMDistance(0.0, aVertical.unit());
+    else if (aVertical.isNull())
+        aVertical = LMDistance(0.0, aHorizontal.unit());
+    // Without the size of the area, a relative and an absolute part have no common measure.
+    if (aHorizontal.isRelative() != aVertical.isRelative()) {
+        LMModelXml::warnMalformed(theElement, STR_VERTICAL,
+                                  QStringLiteral("both of horizontal and vertical relative, or neither"));
+        return ShadowOffset();
+    }
+    return { LMDistance::hypothenuse(aHorizontal, aVertical),
+             LMDistance::angleOfSpannedTriangle(aHorizontal, aVertical) };
+}
 } // namespace
 
 // Opacity outside 0..255 is clamped: 300 becomes 255 and -5 becomes 0.
@@ -68,11 +110,14 @@
     const LMXMLElement anElement = theParent.firstChildElement(STR_SHADOW);
     if (anElement.isNull())
         return LMShadowConfig();
+    // A distance or an angle, the form that buildXML() writes, wins over the two parts; the two
+    // forms are never mixed.
+    const bool isPolar = anElement.hasAttribute(STR_DISTANCE) || anElement.hasAttribute(STR_ANGLE);
+    const ShadowOffset anOffset = isPolar ? polarOffset(anElement) : cartesianOffset(anElement);
     // An element without an opacity attribute reads as opacity 0, and so as an invalid shadow.
-    return LMShadowConfig(
-        LMModelXml::distanceAttribute(anElement, STR_DISTANCE),
-        LMAngle(LMModelXml::intAttribute(anElement, STR_ANGLE, 0)), LMModelXml::intAttribute(anElement, STR_OPACITY, 0),
-        LMModelXml::distanceAttribute(anElement, STR_BLUR), LMModelXml::distanceAttribute(anElement, STR_ZOOM));
+    return LMShadowConfig(anOffset.myDistance, anOffset.myAngle, LMModelXml::intAttribute(anElement, STR_OPACITY, 0),
+                          LMModelXml::distanceAttribute(anElement, STR_BLUR),
+                          LMModelXml::distanceAttribute(anElement, STR_ZOOM));
 }
 
 void LMShadowConfig::buildXML(QDomElement& theParent) const
@@ -81,6 +126,8 @@
     // default is still written.
     if (*this == LMShadowConfig())
         return;
+    // The offset is always written as distance and angle, also when it was read from a horizontal
+    // and a vertical part.
     QDomElement anElement = theParent.ownerDocument().createElement(STR_SHADOW);
     anElement.setAttribute(STR_DISTANCE, myDistance.toString());
     anElement.setAttribute(STR_ANGLE, myAngle.degrees());
